The single-key checks for the Spectrum keyboard skip keys inside the half-rows. For port $7FFE, for example, they go from M straight to B and leave out N, so a wrong mask for N would go unnoticed. Please cover the missing keys too, and check that each complete half-row, and the whole keyboard together, combine to the right address and mask.

The table of single keys lists a key text, the port address and the mask that ScanKeys must return for it. Its rows lean towards the ends of the half-rows. For $BFFE it has [ENTER], L and H, with masks 1, 2 and 16, but not K or J. For $7FFE it has the space in both spellings, [SYM], M and B, with masks 1, 2, 4 and 16, but not N. A key's mask is probably held in some per-key form in the implementation, so correct neighbours say little about a key that is left out.

N makes the gap concrete. If ScanKeys("N") returned mask 4, which belongs to M, none of these rows would fail, because none of them asks for N. With a row for N that expects 0x7FFE and 8, the same mistake fails at once, and the loop's message names the key. K and J get 4 and 8 on 0xBFFE in the same way, which fills the gap between L at 2 and H at 16. I keep the existing rows as they are and put the missing keys after them, so no present check is lost.

Single keys alone do not show that a half-row is complete, so I also want a test that scans the five keys of each half-row in one text. KeyScan documents its address as the AND of the half-row ports and its mask as the OR of the key masks. Five keys on one port must therefore leave that port unchanged and give 1 | 2 | 4 | 8 | 16, which is 31. For "[SPACE][SYM]MNB" the expected result is 0x7FFE and 31. If N shared M's mask, the result would be 23, so this test would catch a duplicated bit even if the single-key row were missing. KeyMaskToBit must return -1 for 31, since that mask covers more than one column.

Joining the eight texts then checks the whole keyboard. Each port clears a different bit of the high byte and all share the low byte 0xFE, so the combined address is 0x00FE, while the mask stays 31. The joined text also makes bracketed names follow plain characters, as in "POIUY[ENTER]LKJH". Checking that illegal stays false matters here, because the scan stops at the first thing that is not a key.

I considered computing the expected masks by shifting a bit along each half-row. That would be shorter, but the literal values in KeyCase are easier to compare with the keyboard matrix, and the existing loop already reports the failing key. KeyCase also fits the half-row texts as it stands, so no new type is needed. The expectations follow from the matrix and from the documented AND and OR, so the keyboard functions themselves should need no change.

@@ -30,6 +30,11 @@
       {"Y", 0xDFFE, 16},      {"[ENTER]", 0xBFFE, 1}, {"L", 0xBFFE, 2},     {"H", 0xBFFE, 16},
       {" ", 0x7FFE, 1},       {"[SPACE]", 0x7FFE, 1}, {"[SYM]", 0x7FFE, 2}, {"M", 0x7FFE, 4},
       {"B", 0x7FFE, 16},
+      // The other keys of the half-rows.
+      {"X", 0xFEFE, 4}, {"C", 0xFEFE, 8}, {"S", 0xFDFE, 2}, {"D", 0xFDFE, 4}, {"F", 0xFDFE, 8},
+      {"W", 0xFBFE, 2}, {"E", 0xFBFE, 4}, {"R", 0xFBFE, 8}, {"2", 0xF7FE, 2}, {"3", 0xF7FE, 4},
+      {"4", 0xF7FE, 8}, {"9", 0xEFFE, 2}, {"8", 0xEFFE, 4}, {"7", 0xEFFE, 8}, {"O", 0xDFFE, 2},
+      {"I", 0xDFFE, 4}, {"U", 0xDFFE, 8}, {"K", 0xBFFE, 4}, {"J", 0xBFFE, 8}, {"N", 0x7FFE, 8},
   };
   for (const KeyCase& c : cases) {
     KeyScan s = ScanKeys(c.keys);
@@ -53,6 +58,33 @@
   s = ScanKeys("1QAZ[SHIFT]");  // all in column 0 or 1
   EXPECT_EQ(s.address, 0xF0FE);
   EXPECT_EQ(s.mask, 3);
+}
+
+// The five keys of a half-row share its port and take one bit each.
+TEST(BuiltinKeys, WholeHalfRows) {
+  const KeyCase rows[] = {
+      {"[SHIFT]ZXCV", 0xFEFE, 31},
+      {"ASDFG", 0xFDFE, 31},
+      {"QWERT", 0xFBFE, 31},
+      {"12345", 0xF7FE, 31},
+      {"09876", 0xEFFE, 31},
+      {"POIUY", 0xDFFE, 31},
+      {"[ENTER]LKJH", 0xBFFE, 31},
+      {"[SPACE][SYM]MNB", 0x7FFE, 31},
+  };
+  std::string all;
+  for (const KeyCase& row : rows) {
+    KeyScan s = ScanKeys(row.keys);
+    EXPECT_EQ(s.address, row.address) << row.keys;
+    EXPECT_EQ(s.mask, row.mask) << row.keys;
+    EXPECT_FALSE(s.illegal) << row.keys;
+    EXPECT_EQ(KeyMaskToBit(s.mask), -1) << row.keys;
+    all += row.keys;
+  }
+  KeyScan s = ScanKeys(all);  // every port selected at once
+  EXPECT_EQ(s.address, 0x00FE);
+  EXPECT_EQ(s.mask, 31);
+  EXPECT_FALSE(s.illegal);
 }
 
 TEST(BuiltinKeys, BitNumbers) {
